When one element of a list in a meta node's reply cannot be read, the decoding error does not say which element it was. In a long shard list, the message gives no clue to the shard at fault, and a bad "id" in a shard reads the same as one in its owner.

The message should name the list and the element's zero-based position at each level of nesting. For shards, owners and data nodes it should also give the element's ID, if a non-zero one was read before the failure. Which replies are accepted, and the decoded records, must stay the same.

ReadList walks a JSON array, reads each element into a fresh record with read_one, and stops at the first failure. The weak point is what it does then: it returns the error from read_one exactly as it came. At that moment the function knows the list's key and how many elements it has already read, and it passes on neither. DecodeList then puts only "decoding" and the value of what in front, so the final text names the kind of reply but no place inside it.

This matters because lists nest. A shard and a shard owner both have an ID field, and an owner sits in a list inside a shard. If the inner message is T, DecodeShards produces "decoding shards: T" whether the trouble is in the first shard or the thousandth, and whether T came from a shard or from one of its owners. The client decodes whole reply bodies this way, and the decoder's words are meant for the log, where such a line is of little use.

The natural place for the fix is the one failing return in ReadList's loop, because every element's error passes through it, nested or not. base::Error::Wrap already gives the format I need: the context, a colon and the cause's text. If each list wraps the error as it passes, the innermost list adds its part first and the outermost adds its part last, so the finished message reads from the outside in. The alternative is to hand a growing path down to every reader, but that would change the signature of each reader and build strings for elements that decode without trouble. Wrapping costs nothing until something fails.

The index needs no counter of its own. Every element that is read successfully is pushed onto list, and a null element that read_one accepts is pushed too, so at the moment of failure list.size() is exactly the zero-based index of the current element. With three elements read and the fourth failing, it is 3.

An index alone still makes someone count through a large body, so I also want the ID when it is there. The half-filled record r is still in scope at the failing return, and it holds whatever was read before the failure. A small template, ElementName, checks with a requires expression whether the record type has an ID member. Shard, ShardOwner and DataNode do; Node and CopyShardStatus do not, and for those two only the key and index appear. CopyShardStatus has a ShardID, but that identifies the shard being copied and not the copy, so I leave it out.

An ID of 0 must not be printed as if it were known. The record starts as R r{}, so 0 is also what it holds when the ID is absent, null, placed after the bad field, or itself refused. The last case relies on the ID readers storing a value only once it is accepted, which the tests should confirm. A genuine ID of 0 is then left out as well, which is harmless because the index is still given.

As an example, take a shards reply whose element at index 3 has the ID 42 followed by an owners list, where the owner at index 1 fails with message T before its own ID is read. Today the text is "decoding shards: T". Afterwards it is "decoding shards: shards[3] (id 42): owners[1]: T". The word "shards" appears twice because what serves as both the record kind and the key. I accept that, since changing the prefix would also alter the message for a body that is not a list.

Success and failure are decided exactly as before, and out is still assigned only after the loop, so callers see a difference only in the error text. Tests should pin a failing owner inside a shard that comes after a good one, a bad element in each of a cluster's two lists, and a record whose bad field comes before its ID, where no ID may appear. Any existing test that compares the full text of a list error would need attention, so that has to be checked.

@@ -3,15 +3,17 @@
  * table-driven: a Decode function parses the text, then ReadRecord or ReadList walks the value and
  * hands each known key to the reader its field table names, nested lists going through the same
  * two templates. The first reader to fail stops the walk, and the half-filled record is dropped
- * with it. Writing goes through the to_json overloads, which the JSON library finds by argument
- * type, and ends in Dump. The ordered JSON type keeps keys in insertion order, which fixes the
- * order of the output.
+ * with it; each list the error passes on its way out puts the failing element's name in front of
+ * the message. Writing goes through the to_json overloads, which the JSON library finds by
+ * argument type, and ends in Dump. The ordered JSON type keeps keys in insertion order, which
+ * fixes the order of the output.
  */
 #include "dravenite/meta/control/json.h"
 
 #include "base/ascii.h"
 #include "dravenite/meta/errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -135,9 +137,22 @@
   return {};
 }
 
+// Names a list element for an error message by the list's key and the element's zero-based index,
+// and by its ID when the record type has one and it was read before the failure: shards[3] (id 42).
+// A reader that fails stores nothing, so an ID of 0 may just as well be absent, refused or not
+// reached yet, and is left out.
+template <class R>
+std::string ElementName(std::string_view key, std::size_t index, const R& r) {
+  if constexpr (requires { r.ID; }) {
+    if (r.ID != 0) return fmt::format("{}[{}] (id {})", key, index, r.ID);
+  }
+  return fmt::format("{}[{}]", key, index);
+}
+
 // Unlike the scalar readers, a null here empties the list. Elements are gathered in a separate
 // list and moved to `out` only when all were read, so a failure leaves `out` untouched. With
-// ReadRecord as `read_one`, a null element still counts and adds a default record.
+// ReadRecord as `read_one`, a null element still counts and adds a default record. An element's
+// error is wrapped with the element's name, so nested lists spell out the whole way to it.
 template <class R, class F>
 base::Error ReadList(std::string_view key, const Json& j, std::vector<R>& out, F&& read_one) {
   if (j.is_null()) {
@@ -149,7 +164,10 @@
   list.reserve(j.size());
   for (const auto& e : j) {
     R r{};
-    if (base::Error err = read_one(e, r)) return err;
+    // Every element before this one added a record, so the size of `list` is this one's index.
+    if (base::Error err = read_one(e, r)) {
+      return base::Error::Wrap(err, ElementName(key, list.size(), r));
+    }
     list.push_back(std::move(r));
   }
   out = std::move(list);
@@ -266,8 +284,9 @@
   auto j = Parse(text, what);
   if (!j) return base::Fail(j.error());
   std::vector<R> list;
-  // `what` also serves as the key, so a body that isn't a list is reported under that name. A null
-  // body gives an empty list.
+  // `what` also serves as the key, so a body that isn't a list is reported under that name, and a
+  // bad element under that name with its index, for example: decoding shards: shards[3] (id 42):
+  // owners[1]: json: expected an object, got a JSON number. A null body gives an empty list.
   if (base::Error err = ReadList(what, *j, list, [&](const Json& e, R& r) { return ReadRecord(e, r, fields); }))
     return base::Fail(dravenite::meta::UnreadableReply(fmt::format("decoding {}: {}", what, err.Text())));
   return list;
